The wheel tests for the grid views repeat the same preparation: show the view, put the wheel handler on it, choose the current cell. Their wheel amounts are raw deltas such as 240 or -360, which a reader must convert into notches to see why a row is expected. Also, when a view never gets exposed, the test records the failure but carries on against a view without real geometry. The preparation should be written once, amounts should read as notches, and a failed exposure should end the test. Wheel inputs and expected rows must stay as they are.

Three of the wheel tests open in nearly the same way. They create a QTableView, call showView, call GridWheelHandler::install with a mode, and set the current index. The focus test cannot use showView, because its view sits inside a window next to a QLineEdit, but it repeats the last two of those steps. What actually differs between the tests is the mode and the starting cell, and both are easy to miss among the repeated lines.

There is also a weakness in showView itself. It wraps the exposure wait in QVERIFY, and on failure QVERIFY executes a plain return. That return leaves showView, not the test function that called it. The test then installs the handler, sends wheel events and compares rows on a view that may have no usable geometry. The comment in showView says that rowAt and the scroll bar need that geometry, so the checks that follow a failed wait mean nothing and can only add confusing messages.

The cure is to let the helper return a bool and let each test put the call inside its own QVERIFY. I name it showGrid, and it takes the view, the mode and the index that becomes current. If the wait fails it returns false before installing anything, and the QVERIFY in the test function ends that test. On success it does the same steps in the same order as today: model, size, show, wait, install, current index.

The focus test needs a smaller piece. Its window has its own geometry and waits for activation instead of exposure, so forcing it through showGrid would need extra parameters for a single caller. I therefore put the install call and the setCurrentIndex call into prepareGrid, which showGrid uses after the wait and the focus test calls directly after its qWaitForWindowActive check. The pair then exists in one place, and the focus test keeps its own way of getting on screen.

I consider moving the preparation into QtTest's init function with the view as a member, and decide against it. The scroll test has to set the vertical scroll mode before the view is shown, the focus test needs a parent window, and the adapter test, judging by its name, probably has no use for a wheel handler. A helper that takes the view by reference leaves each test in charge of creating it, which also keeps the views local and destroyed at the end of each test function.

The second readability problem is the wheel amount. The data rows carry -120, 240, 360 and -360, the fine steps are 60 and 30, and the scroll test uses -360, 1200 and -120 * 200. All of these are multiples or simple fractions of 120, and GridWheelHandler documents that one notch is an angle of 120. I introduce a constant called notch with that value and write the amounts through it, so 1200 becomes 10 * notch and the last scroll becomes -200 * notch.

The values sent must not shift. For "two notches away" the test starts at row 5 and sends 240 today, expecting row 3. With the constant it sends 2 * notch, which is still 240, from the same row 5 with the same expected row 3. For "fine steps add up" the deltas are 60, 30 and 30 today. Written as notch / 2, notch / 4 and notch / 4 they are again 60, 30 and 30, because 120 divides evenly by 2 and by 4. The negative half, -notch / 2, is exactly -60.

I prefer passing deltas built from notch over making the wheel helper accept a count of notches. The fine steps are parts of a notch, so an integer count could not express them, and a floating-point count would bring rounding into tests that are about exact accumulation. Keeping the deltas column as QList<int> also leaves the loop over the deltas in wheelMovesTheCurrentRow untouched.

A further repetition is the pair of a turnWheel call followed by a comparison of the current row. It occurs twice in the focus test and once in the test outside the view. I add rowAfterTurn, which sends the turn and returns the current row, so each expectation becomes one QCOMPARE with its delta beside its row. It accepts a point as well, because the outside test sends the event at (-10, -10). The scroll test looks at the top visible row instead, so its topRow lambda takes over the turn in the same manner and becomes topRowAfterTurn.

The test outside the view also checks that installing twice leaves one handler, and that must survive. Today both install calls stand next to each other in the test. After the change the first one happens inside showGrid, so the explicit second call would look like an ordinary installation unless it is explained. I reword its comment to say so. The check that findChildren finds exactly one GridWheelHandler stays directly after it.

In that test the order moves slightly: the current index is set before the second installation instead of after it. The handler's declaration says that installing again only changes the mode, and the mode here is the same, so row 5 is still current when the wheel turns. The final comparison with 5 would expose a repeated installation that disturbed the current row, which makes the new order no weaker than the present one.

In the focus test I also turn the two heap-allocated children into local objects with the window as parent. The helpers take the view by reference, and with a pointer each call would have to dereference it. Locals declared after the window are destroyed before it and remove themselves from their parent, so nothing is deleted twice. The sequence that matters stays: the line edit gets the focus, the view is confirmed not to have it, a notch leaves row 5, then the view gets the focus and the same notch leads to row 6.

Both scroll modes go through the same body, and the scroll mode is still set before showGrid, exactly where it is set before showView today. The expectations are the same too: top row 3 after three notches towards the user, top row 0 after ten notches away. After the 200 notches the scroll bar is still compared with its maximum. I turn the comments for the first two steps into notches, since they would otherwise quote deltas that no longer appear in the calls.

No new test case is needed, because the behaviour of the handler is not in question and every present case keeps its inputs and its expected row. I do notice that 60, -60, 60 would also stay below a notch if the steps were simply summed, so that row does not prove by itself that the collected part is dropped. That concerns coverage and not repetition, so I leave its values alone. What has to be confirmed is that the whole set of data rows and both scroll modes still pass.

@@ -39,12 +39,34 @@
     Q_OBJECT
     QStandardItemModel model{100, 4};
 
-    void showView(QTableView& view) {
+    using Mode = GridWheelHandler::Mode;
+
+    // The wheel delta of one notch, for which the handler moves by one row.
+    static constexpr int notch = 120;
+
+    // Installs the wheel handler on a view that is on screen and makes the given cell current.
+    static void prepareGrid(QTableView& view, Mode mode, const QModelIndex& current) {
+        GridWheelHandler::install(&view, mode);
+        view.setCurrentIndex(current);
+    }
+
+    // Shows the view over the model and prepares it for the wheel. False when the view does not
+    // get exposed: the test checks the result itself, so that a failure ends the test.
+    bool showGrid(QTableView& view, Mode mode, const QModelIndex& current) {
         view.setModel(&model);
         view.resize(300, 200);
         view.show();
         // Waiting for exposure gives the view real geometry, which rowAt and the scroll bar need.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        prepareGrid(view, mode, current);
+        return true;
+    }
+
+    // Turns the wheel once and returns the row that is current afterwards.
+    static int rowAfterTurn(QTableView& view, int delta, QPoint at = QPoint(5, 5)) {
+        turnWheel(view, delta, at);
+        return view.currentIndex().row();
     }
 
 private slots:
@@ -74,25 +96,26 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("row");
-        // One notch is 120: -120 moves one row down, and 240 moves two rows up. The row is clamped
-        // to 0 and 99.
-        QTest::newRow("towards the user") << 5 << QList<int>{-120} << 6;
-        QTest::newRow("two notches away") << 5 << QList<int>{240} << 3;
-        QTest::newRow("stops at the first row") << 1 << QList<int>{360} << 0;
-        QTest::newRow("stops at the last row") << 98 << QList<int>{-360} << 99;
-        // 60, 30 and 30 add up to one notch and move one row up. Each change of direction drops
-        // the part collected so far, so 60, -60, 60 never reaches 120 and the row stays.
-        QTest::newRow("fine steps add up") << 5 << QList<int>{60, 30, 30} << 4;
-        QTest::newRow("turning back drops the rest") << 5 << QList<int>{60, -60, 60} << 5;
+        // A negative notch moves one row down, and two positive ones move two rows up. The row is
+        // clamped to 0 and 99.
+        QTest::newRow("towards the user") << 5 << QList<int>{-notch} << 6;
+        QTest::newRow("two notches away") << 5 << QList<int>{2 * notch} << 3;
+        QTest::newRow("stops at the first row") << 1 << QList<int>{3 * notch} << 0;
+        QTest::newRow("stops at the last row") << 98 << QList<int>{-3 * notch} << 99;
+        // A half and two quarters add up to one notch and move one row up. Each change of direction
+        // drops the part collected so far, so half a notch up, down and up again never reaches a
+        // whole one and the row stays.
+        QTest::newRow("fine steps add up")
+            << 5 << QList<int>{notch / 2, notch / 4, notch / 4} << 4;
+        QTest::newRow("turning back drops the rest")
+            << 5 << QList<int>{notch / 2, -notch / 2, notch / 2} << 5;
     }
     void wheelMovesTheCurrentRow() {
         QFETCH(int, start);
         QFETCH(QList<int>, deltas);
         QFETCH(int, row);
         QTableView view;
-        showView(view);
-        GridWheelHandler::install(&view, GridWheelHandler::Mode::MoveCurrentRow);
-        view.setCurrentIndex(model.index(start, 2));
+        QVERIFY(showGrid(view, Mode::MoveCurrentRow, model.index(start, 2)));
         for (int delta : deltas)
             QVERIFY(turnWheel(view, delta));
         QCOMPARE(view.currentIndex(), model.index(row, 2));
@@ -100,35 +123,29 @@
 
     void wheelMovesTheRowOnlyWhileTheGridHasTheFocus() {
         QWidget window;
-        auto* other = new QLineEdit(&window);
-        auto* view = new QTableView(&window);
-        view->setGeometry(0, 30, 300, 200);
-        view->setModel(&model);
+        QLineEdit other(&window);
+        QTableView view(&window);
+        view.setGeometry(0, 30, 300, 200);
+        view.setModel(&model);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        GridWheelHandler::install(view, GridWheelHandler::Mode::MoveCurrentRow);
-        view->setCurrentIndex(model.index(5, 0));
-        other->setFocus();
-        QVERIFY(!view->hasFocus());
-        turnWheel(*view, -120);
-        QCOMPARE(view->currentIndex().row(), 5);
-        view->setFocus();
-        turnWheel(*view, -120);
-        QCOMPARE(view->currentIndex().row(), 6);
+        prepareGrid(view, Mode::MoveCurrentRow, model.index(5, 0));
+        other.setFocus();
+        QVERIFY(!view.hasFocus());
+        QCOMPARE(rowAfterTurn(view, -notch), 5);
+        view.setFocus();
+        QCOMPARE(rowAfterTurn(view, -notch), 6);
     }
 
     void wheelOutsideTheViewPassesOn() {
         QTableView view;
-        showView(view);
-        GridWheelHandler::install(&view, GridWheelHandler::Mode::MoveCurrentRow);
-        // Installing twice still leaves one handler.
-        GridWheelHandler::install(&view, GridWheelHandler::Mode::MoveCurrentRow);
+        QVERIFY(showGrid(view, Mode::MoveCurrentRow, model.index(5, 0)));
+        // showGrid has installed the handler already; installing it again still leaves one.
+        GridWheelHandler::install(&view, Mode::MoveCurrentRow);
         QCOMPARE(view.findChildren<GridWheelHandler*>().size(), 1);
-        view.setCurrentIndex(model.index(5, 0));
         // A point above and left of the viewport is outside the view, so the event passes on and
         // the row stays at 5.
-        turnWheel(view, -120, QPoint(-10, -10));
-        QCOMPARE(view.currentIndex().row(), 5);
+        QCOMPARE(rowAfterTurn(view, -notch, QPoint(-10, -10)), 5);
     }
 
     void wheelScrollsAStringGrid_data() {
@@ -140,20 +157,19 @@
         QFETCH(int, mode);
         QTableView view;
         view.setVerticalScrollMode(QAbstractItemView::ScrollMode(mode));
-        showView(view);
-        GridWheelHandler::install(&view, GridWheelHandler::Mode::ScrollRows);
-        view.setCurrentIndex(model.index(0, 0));
-        const auto topRow = [&view] { return view.rowAt(0); };
+        QVERIFY(showGrid(view, Mode::ScrollRows, model.index(0, 0)));
+        const auto topRowAfterTurn = [&view](int delta) {
+            turnWheel(view, delta);
+            return view.rowAt(0);
+        };
 
-        // -360 is three notches and scrolls three rows down, in both scroll modes. 1200 scrolls
-        // back past the top and stops at row 0.
-        turnWheel(view, -360);
-        QCOMPARE(topRow(), 3);
-        turnWheel(view, 1200);
-        QCOMPARE(topRow(), 0);
+        // Three notches towards the user scroll three rows down, in both scroll modes. Ten notches
+        // away scroll back past the top and stop at row 0.
+        QCOMPARE(topRowAfterTurn(-3 * notch), 3);
+        QCOMPARE(topRowAfterTurn(10 * notch), 0);
         // 200 notches reach the bottom: the scroll bar is at its maximum and row 99 sits at the
         // viewport's bottom, while the current row stays 0.
-        turnWheel(view, -120 * 200);
+        turnWheel(view, -200 * notch);
         QScrollBar* bar = view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(view.rowAt(view.viewport()->height() - 1) == 99);
